When a call to the tunnel helper fails, nothing is logged, and the text kept for `get_message` does not say which of the six calls went wrong. When the helper answers a text call with the wrong kind of answer, even that text is missing, so an empty status looks normal. Failures should appear on standard error with the name of the call and, for a mismatched answer, the kind that arrived. A helper already known to be gone should not fill the log. `get_message` should also report mismatched answers to text calls; its existing failure texts stay unchanged.

`code_call` and `text_call` are the two functions that send a request over `link_` and sort the answer. Each of them can fail in three ways: the link returns an error, the helper answers with a `Refusal`, or the helper answers with a variant that does not belong to the call. The only trace of a failure today is the text passed to `remember`, which the next `get_message` tells and a later code answer clears. None of the texts composed here contains the call, so "the tunnel helper refused the call" leaves open whether that was `SetConfig` or `GetStatus`.

The two functions also disagree about the third case. `code_call` has an else branch that remembers "the tunnel helper answered out of turn". `text_call` only checks for a `Refusal` and then returns `std::nullopt`, so a `Code` or `Ready` answer to a text call disappears completely. This is the worst gap, because `HelperCore` promises that a failed call leaves its reason as the message.

I want one line on standard error per failure, with the name from the `Call` enum and the reason. Putting the call name into the remembered text instead would be less code, but that text is what `get_message` returns, so it probably reaches the user or is compared somewhere. The existing texts therefore stay exactly as they are, and the extra detail goes to the log. `std::cerr` is the natural target, since the standard library provides it and I know of no logging facility in the headers this code uses.

`remember` looks like the obvious place to log, because every failure except a mismatched answer to a text call passes through it. However, it takes only a string, and its signature is declared in the header, which I do not want to touch for this. The call is known in `code_call` as `request.call` and in `text_call` as `call`, so logging belongs there, through file-local functions in the anonymous namespace. `log_failure` builds the whole line first and inserts it once, which makes it unlikely that two threads mix their output.

A refusal and a mismatched answer need the same treatment in both functions, so a single helper, `unexpected_text`, handles them. It logs the failure and returns the text to remember. For a refusal, the logged reason and the returned text are the same `refusal_text`. For a mismatch, the returned text is the existing out-of-turn sentence, while the log line also states the kind of answer. With that helper, `text_call` can no longer forget the case that `code_call` already covers.

Volume is the main risk. The status is probably polled, and a stopped helper would then produce the same line at every poll. `HelperLink` already exposes `alive()`, so I read it before the call and log a link error only if the helper was still thought to be alive. The call that discovers the loss is logged and later ones are quiet, provided that the link marks itself as lost when a call fails. Its `lose()` member suggests this, but it still has to be checked. If some link error leaves `alive()` true, each such failure is logged, which is reasonable because the helper may still answer the next call.

Reading `alive()` and then calling is not atomic. Two threads can both see a live helper, both fail and both log. That costs one extra line naming a different call or the same one, and it does not affect results, so I see no reason for a lock. Calls on the link deliberately run outside `mutex_`, and logging stays outside it too.

Take `start_box` with a `Text` answer. Under the present lines the result is -1 and the remembered text is "the tunnel helper answered out of turn", without a hint of what came. Under the new lines the result and the remembered text are the same, and standard error receives "helper core: StartBox failed: the tunnel helper answered out of turn with a text answer".

Now take `get_status` with a `Code` answer of 0. Today `text_call` returns `std::nullopt` and remembers nothing, so the caller gets an empty status and no reason. With the change it still returns `std::nullopt`, but the out-of-turn text is remembered and the log line names `GetStatus` and a code answer. The visible consequence is that the next `get_message` tells this failure instead of asking the helper, exactly as it does after a refused text call. That text also replaces an earlier remembered failure, as a refusal does.

Some things stay out of the log on purpose. A non-zero `Code` is a proper answer: the core itself failed, and its own text explains why. A null `Text` is an answer too. The document of a `SetConfig` request must not be logged, since a tunnel configuration probably contains credentials, so `log_failure` receives the call and the reason rather than the whole `Request`.

A test should pin down the mismatched text call first: a stand-in helper answers `GetStatus` with a code, the status is empty, and `get_message` returns the out-of-turn text. With the buffer of `std::cerr` redirected, it should also check that a refusal is logged with its call name, and that a second call on a lost helper logs nothing more. The opening comment of the file describes where failures go, so it has to mention standard error as well.

@@ -2,9 +2,13 @@
  * Forwards core calls over the link as requests and turns each answer into the core's own style of
  * result. A failure on the way is kept in failure_, which get_message tells before it asks the
  * helper; a later code answer clears it. Calls on the link run outside mutex_, which guards
- * failure_ alone.
+ * failure_ alone. A failure also goes to standard error with the name of its call, except for a
+ * link error on a helper that was already known to be gone.
  */
 #include "helper_client/helper_core.hpp"
+
+#include <iostream>
+#include <string_view>
 
 #include "vpn/utf8.hpp"
 
@@ -17,6 +21,46 @@
   return text;
 }
 
+std::string_view call_name(helper::Call call) {
+  switch (call) {
+    case helper::Call::SetConfig: return "SetConfig";
+    case helper::Call::StartBox: return "StartBox";
+    case helper::Call::StopBox: return "StopBox";
+    case helper::Call::GetMessage: return "GetMessage";
+    case helper::Call::GetStatus: return "GetStatus";
+    case helper::Call::GetVersion: return "GetVersion";
+  }
+  return "unknown call";
+}
+
+std::string_view answer_name(const helper::Answer& answer) {
+  if (std::holds_alternative<helper::answer::Ready>(answer)) return "ready";
+  if (std::holds_alternative<helper::answer::Code>(answer)) return "code";
+  if (std::holds_alternative<helper::answer::Text>(answer)) return "text";
+  return "refusal";
+}
+
+// Takes the call alone, not the request: the document of SetConfig must stay out of the log.
+void log_failure(helper::Call call, std::string_view failure) {
+  std::string line = "helper core: " + std::string(call_name(call)) + " failed: ";
+  line += failure;
+  line += '\n';
+  // Inserted as one piece, so that lines of two threads are unlikely to mix.
+  std::cerr << line;
+}
+
+// Logs an answer that is not the one the call asks for, and gives the text to remember for it.
+std::string unexpected_text(helper::Call call, const helper::Answer& answer) {
+  if (const auto* refusal = std::get_if<helper::answer::Refusal>(&answer)) {
+    std::string reason = refusal_text(*refusal);
+    log_failure(call, reason);
+    return reason;
+  }
+  std::string reason = "the tunnel helper answered out of turn";
+  log_failure(call, reason + " with a " + std::string(answer_name(answer)) + " answer");
+  return reason;
+}
+
 }  // namespace
 
 void HelperCore::remember(std::string failure) {
@@ -25,8 +69,11 @@
 }
 
 std::int32_t HelperCore::code_call(helper::Request request) {
+  const bool was_alive = link_->alive();
   auto answer = link_->call(request);
   if (!answer) {
+    // Only the call that finds the helper gone is logged, not each one after it.
+    if (was_alive) log_failure(request.call, answer.error());
     remember(answer.error());
     return -1;
   }
@@ -37,18 +84,17 @@
     failure_.reset();
     return code->value;
   }
-  if (auto* refusal = std::get_if<helper::answer::Refusal>(&*answer)) {
-    remember(refusal_text(*refusal));
-  } else {
-    remember("the tunnel helper answered out of turn");
-  }
+  remember(unexpected_text(request.call, *answer));
   return -1;
 }
 
 // The text, null, or nothing when the call failed.
 std::optional<std::optional<std::string>> HelperCore::text_call(helper::Call call) {
+  const bool was_alive = link_->alive();
   auto answer = link_->call(helper::Request{call, {}});
   if (!answer) {
+    // As in code_call: a status polled on a lost helper must not fill the log.
+    if (was_alive) log_failure(call, answer.error());
     remember(answer.error());
     return std::nullopt;
   }
@@ -57,7 +103,7 @@
     if (!text->value) return std::optional<std::string>();
     return std::optional<std::string>(vpn::utf8_lossy(*text->value));
   }
-  if (auto* refusal = std::get_if<helper::answer::Refusal>(&*answer)) remember(refusal_text(*refusal));
+  remember(unexpected_text(call, *answer));
   return std::nullopt;
 }
 
